At sampling rates whose sample interval is not a whole number of milliseconds, such as 300 samples per second, the start time in the miniSEED record headers is too coarse. The position of the record's first sample is known only to a millisecond, although the header field counts ten-thousandths of a second. Converters therefore see records that start slightly off from where the rate puts them. Each record's start time should be right to the field's own resolution, rounded down, including the unit's microseconds. Start times that already fall on whole milliseconds before those microseconds must stay as they are.

The start time of a record is built in two steps. `write_record` asks `sample_ms` for the time of the block's first sample and hands it to `put_start` together with `micros_of(place.unit)`. `put_start` splits the milliseconds into calendar fields with `clock_at`, and writes the last field as `clock.ms * 10 + micros / 100`. That field counts ten-thousandths of a second, so it can hold one more digit than milliseconds have.

The extra digit is filled from the unit's microseconds alone. `sample_ms` returns an `int64_t` of milliseconds, so any part of a millisecond that belongs to the sample's own position is lost before `put_start` runs. At 200 or 50 samples per second nothing is lost, because the sample interval is 5 or 20 ms. At 300 samples per second the interval is 3.333 ms, and two out of three samples lie between milliseconds.

Take rate 300, `block.first` equal to 1000, an event that starts on a whole second, and 456 microseconds for the unit. Sample 1000 lies 3.333333 s after the start, so with the microseconds its time is 3.333789 s. If `sample_ms` truncates, as it probably does, the present lines compute 333 times 10 plus 4 and write 3334. The correct value, rounded down, is 3337.

The error is small in absolute terms, but it matters relative to the sample interval. At 3000 samples per second the interval is a third of a millisecond. Sample 1001 then lies at 0.333666 s, or 0.334122 s with the same 456 microseconds. The present lines give 3334 where 3341 is right, which is about two samples early. A reader that predicts the next record's start from the rate and the sample count could take that for an overlap or a gap.

The signature of `sample_ms` cannot carry the missing part, and its header describes it as the time of a sample of an event for the packet code, where milliseconds are the natural unit. So I leave that function alone and compute the remainder here, where the finer field is written. Adding a correction to the result of `sample_ms` for the same sample would be fragile, since the correction would depend on whether that function truncates or rounds.

Instead I ask `sample_ms` only for a sample where its answer is exact. With `in_second = sample % rate`, the sample `sample - in_second` lies a whole number of seconds after the first sample of the event, so its time is a whole number of milliseconds from the event's start under either kind of rounding. The remaining `in_second` samples are converted to microseconds directly as `in_second * Second_micros / rate`. This assumes that `sample_ms` spaces samples evenly by the stream's rate, which is what its description suggests but is worth checking.

The unit's microseconds are added to that remainder before the division by `Tick_micros`. The order matters. In the first example the remainder is 333333 microseconds, and adding 456 gives 333789, which is 3337 ticks. Cutting the two parts down to ticks separately would give 3333 plus 4, which happens to be 3337 too. At 3000 samples per second and sample 1001, however, 333666 and 456 cut down separately give 3336 plus 4, or 3340, while their sum of 334122 gives 3341.

The sum can also cross a millisecond or a full second. Sample 2999 at rate 3000 lies at 999666 microseconds, and 456 more make 1000122. If `put_start` still received milliseconds and a loose fraction, the last field could reach 10001, which is no valid fraction of a second. I therefore pass one count of ticks since the start of the first year. `clock_at(ticks / Ms_ticks)` then carries the overflow into the second, and if necessary into the minute, day or year, and `ticks % Ms_ticks` gives the last digit. In this example the header gets the next second and 1, where the present lines give 9994 of the second before, again assuming truncation.

Records whose samples fall on whole milliseconds keep their times. At rate 50, sample 1001 leaves a remainder of one sample, or 20000 microseconds. With 456 added this is 20456, or 204 ticks, and the present formula also gives 20 times 10 plus 4. In general, a remainder of whole milliseconds contributes exact multiples of ten ticks, so the result is the old sum as long as the unit's microseconds are not negative. I keep rounding down rather than to the nearest tick for the same reason: rounding would turn the documented example of 123 ms with 456 microseconds from 1234 into 1235.

The arithmetic stays in integers, which suits a generator whose output has to be the same on every host. `in_second` is smaller than the rate, so its product with a million is far from the limits of `int64_t`, and the event's length does not enter that product at all. The rate must be positive, as it must be for the rate field to make sense; I expect the option checks to ensure this. I read the rate once in `write_record` and use it for both the start time and the rate field, so that the two cannot disagree within a record.

Nothing else in the record moves. The tick field keeps its place and width, the rate field keeps its value, and the signature of `write_record` is unchanged, so the existing test that calls it directly still compiles. Blockette 1001 of miniSEED could carry the last two digits of the microseconds as well, but it would change the layout of every record, and the problem here is solved within the existing field. The comments on the fraction and at the top need to say what the start time now means.

A test should call `write_record` for a stream at 300 samples per second with a `block.first` that is not a multiple of 3, and compare the fraction with the value worked out by hand from the unit's microseconds. A second case should use a sample just before a full second, at a rate and unit for which the sum passes it, and check both the second and the fraction. A third should pin down a rate of 50 or 200, to show that those headers keep their present times.

@@ -2,8 +2,10 @@
  * Writes the same channel samples as miniSEED records of Record_len bytes, one record for each
  * block of a ChannelRun. write_mseed goes through units, then streams, then channels, then events,
  * numbering records from 1 across the whole file. Each record has a fixed header, a blockette 1000
- * at Blockette_at and the block payload at Data_at. A run whose samples its format cannot hold
- * stops the file and gives false.
+ * at Blockette_at and the block payload at Data_at. The start time in the header is that of the
+ * block's first sample, computed from the rate and rounded down to ten-thousandths of a second,
+ * also where the samples do not fall on whole milliseconds. A run whose samples its format cannot
+ * hold stops the file and gives false.
  */
 #include "mkrec/mseed.h"
 
@@ -18,6 +20,10 @@
 
 constexpr int Blockette_at = 48, Data_at = 64;
 static_assert(Data_at + Steim_len == Record_len);
+
+// A tick is the unit of the last field of a start time: a ten-thousandth of a second.
+constexpr int64_t Second_micros = 1000000, Tick_micros = 100, Ms_ticks = 10;
+static_assert(Tick_micros * Ms_ticks * 1000 == Second_micros);
 
 // The SEED data encoding codes of blockette 1000: 16-bit, 32-bit, Steim-1 and Steim-2.
 uint32_t encoding_of(SampleFormat format)
@@ -42,9 +48,24 @@
     }
 };
 
-void put_start(PieceWriter& w, int64_t ms, int micros)
+// The time of a sample of an event, with the microseconds of its unit, in ticks since the start of
+// the first year. What is less than a tick is cut off.
+int64_t start_ticks(const Survey& survey, const LinePlace& place, int64_t sample, int rate)
 {
-    const RecorderClock clock = clock_at(ms);
+    // sample_ms gives whole milliseconds. That is exact at each full second of the event, but not at
+    // every sample between: at 300 samples per second they are 3.333 ms apart. So only the full
+    // second is taken from there, and the samples after it are converted here.
+    const int64_t in_second = sample % rate;
+    const int64_t second_ms = sample_ms(survey, place, sample - in_second);
+    // Both parts are added before the division, since together they can fill one more tick. The sum
+    // may also pass the next full second; the count of ticks carries that over.
+    const int64_t micros = in_second * Second_micros / rate + micros_of(place.unit);
+    return second_ms * Ms_ticks + micros / Tick_micros;
+}
+
+void put_start(PieceWriter& w, int64_t ticks)
+{
+    const RecorderClock clock = clock_at(ticks / Ms_ticks);
     w.number(static_cast<uint32_t>(clock.year), 2);
     w.number(static_cast<uint32_t>(clock.day), 2);
     w.number(static_cast<uint32_t>(clock.hour), 1);
@@ -52,9 +73,9 @@
     w.number(static_cast<uint32_t>(clock.second), 1);
     // Unused byte.
     w.number(0, 1);
-    // The value is milliseconds times 10 plus micros_of divided by 100; e.g. 123 ms with 456 gives
-    // 1234.
-    w.number(static_cast<uint32_t>(clock.ms * 10 + micros / 100), 2); // ten-thousandths of a second
+    // The ticks since the last full second; e.g. a sample at 123 ms of a unit with 456 microseconds
+    // gives 1234.
+    w.number(static_cast<uint32_t>(clock.ms * Ms_ticks + ticks % Ms_ticks), 2);
 }
 
 void put_blockette_1000(PieceWriter& w, SampleFormat format)
@@ -72,6 +93,10 @@
 void write_record(uint8_t* record, const Survey& survey, const LinePlace& place, const SampleBlock& block,
                   int64_t number)
 {
+    // The start time and the rate field use the same rate, so that a reader can compute from one
+    // record where the next one starts.
+    const int rate = rate_of(survey, place.stream);
+    const int64_t start = start_ticks(survey, place, block.first, rate);
     char head[24];
     // Record numbers run from 1 to 999999 and then start again at 1; the station name is padded or
     // cut to five characters, and the stream number plus 1 gives two digits before the seed code.
@@ -84,9 +109,9 @@
     PieceWriter w{record};
     w.text(head);
     w.text("VX");
-    put_start(w, sample_ms(survey, place, block.first), micros_of(place.unit));
+    put_start(w, start);
     w.number(static_cast<uint32_t>(block.samples), 2);
-    w.number(static_cast<uint32_t>(rate_of(survey, place.stream)), 2);
+    w.number(static_cast<uint32_t>(rate), 2);
     w.number(1, 2); // the rate factor is the rate
     w.number(0, 3); // no activity, clock or quality flags
     w.number(1, 1); // blockettes
